A `Message` can only be moved by assigning `line` and `col` separately. If the second value is not a number, its assignment throws after the first one has already taken effect, and the entry is left with the new line and the old column. Please add a method `setPosition(line, col)` to `Message` that sets both in one call. If either argument is missing or is not a number, it should throw and leave both fields as they were. It should not show up when an instance is enumerated, and the existing four properties should keep their behaviour and error messages.

The module defines four accessors on the prototype of `Message`, `key`, `value`, `line` and `col`, and nothing else. Each number field has its own setter, an instantiation of `set_number`, which takes one argument, converts it and writes one field of the record. JavaScript code that wants to move an entry to another place therefore makes two assignments, and each of them succeeds or fails without knowing about the other.

That matters because a line and a column only mean something together. Take a record at line 4, column 9, and code that runs `m.line = 12` followed by `m.col = "3"`. The first assignment writes 12. The second throws "Failed to convert JavaScript value of type `String` into native `std::uint32_t`". The record now says line 12, column 9, a position that neither the parser nor the caller ever meant.

A caller can guard against this by checking both values first, or by saving the old line and restoring it in a catch block. Both are clumsy, and the first repeats a check that the native side already performs. The native side is the right place for it, since it holds the record and can delay the writes until it has both numbers.

I want a method `setPosition(line, col)` that converts both arguments before it writes either field. With the record above, `m.setPosition(12, "3")` throws the same message about `String`, and the record stays at line 4, column 9. `m.setPosition(12, 3)` gives line 12, column 3 and returns `undefined`. Today the property does not exist, so either call fails with the engine's own TypeError.

I considered a `position` accessor that takes an object with two properties. Its setter would have to read named properties, which can run JavaScript getters, and it would need an answer for a property that is absent. It would also need a getter that builds an object on each read. Two plain arguments avoid all of that and match how the existing setters receive their value.

The step that reads a call, `setter_call`, is fixed at one argument: `required` is a local constant of 1, and `SetterCall` holds a single `argument`. A second function for two arguments would duplicate the count check and its message. I prefer to make the number of arguments a template parameter and hold the arguments in a `std::array`, which the file already uses. The two existing setters then ask for one argument and the new method asks for two.

The count message is built from the required number, so it follows the parameter without further work. A setter called with no argument still reports "1 arguments required by received 0." For the new method, `m.setPosition(12)` reports "2 arguments required by received 1." with the same invalid argument status. The wording is awkward, but callers may match on it, so I keep it as it is. Extra arguments are ignored, because only a count below the required number is refused.

The argument array is value-initialised, so every slot starts as null, just as the single `argument` does now. That preserves the habit of presetting outputs before a host call. It matters because a host function that is missing has a substitute that returns `napi_ok` without writing its outputs. With the count also preset to the required number, the flow in that case is the same as before.

The conversion of a JavaScript number sits inside `set_number`, together with the error that names the value's type. The new method needs exactly that conversion twice, so I move it into a helper, `number_from_js`, which returns a `ModuleResult<std::uint32_t>`. The host calls and their order stay the same for `line` and `col`: first `napi_get_value_uint32`, then `napi_typeof` only on failure. The status and message are built in the same way too.

Because both routes share the helper, `setPosition` accepts precisely what the two setters accept. Whatever number the host makes of a fraction or a negative value, the method stores the same one that the assignments store. I do not want stricter range checks here, since the method would then disagree with the properties it writes. One limit remains: if an argument is not a number, the error names its type but not which of the two it was, and I accept that in order to keep one message for one kind of failure.

The order inside the method needs care. It converts the line, then the column, and only then touches the record, so a bad first argument is reported before the second is examined. After both writes, the only remaining step is fetching `undefined` from the host, as in the existing setters. A failure there would throw with the fields already written, but that is a fault of the host and not of an argument.

The method also needs its own kind of property descriptor, because the `accessor` helper fills in only the getter and setter slots. I add a small `method` helper that fills the callback slot and uses `napi_default_method`, which is writable and configurable but not enumerable. Methods of an ordinary JavaScript class behave the same way. The accessors use `napi_default_jsproperty`, so a `for...in` loop over an instance keeps finding the four fields and does not start to find a function.

The table `message_properties` grows from four descriptors to five. Registration passes `message_accessors()` to `class_export`, and that function returns a span, so the new size travels with it and no caller has to change. If the package publishes type declarations, they probably need the new method as well, which still has to be checked. The setters gain one `ModuleResult` on the number path, a cost I consider small beside the host calls, and the getters are not touched.

Tests should pin down the successful call and its `undefined` return, then the failures: a non-number in the first place, a non-number in the second, and one or no arguments. After each failure, both `line` and `col` must still hold their old values. Further checks should cover the unchanged messages of the `line` and `col` setters, and a `for...in` loop that does not list `setPosition`. For a call on a foreign receiver, I would assert only that it throws, because the host may refuse such a receiver itself before the callback runs.

@@ -65,27 +65,29 @@
   return static_cast<ParsedEntry*>(native);
 }
 
+template <std::size_t Required>
 struct SetterCall {
   ParsedEntry* record;
-  napi_value argument;
+  std::array<napi_value, Required> arguments;
 };
 
-// The receiver's record and the one argument a setter needs.
-ModuleResult<SetterCall> setter_call(napi_env env, napi_callback_info info) noexcept {
-  constexpr std::size_t required = 1;
-  std::size_t count = required;
-  napi_value argument = nullptr;
+// The receiver's record and the arguments needed by a callback that writes fields: one for a
+// property's setter, more for a method that sets several fields. Arguments past those are ignored.
+template <std::size_t Required>
+ModuleResult<SetterCall<Required>> setter_call(napi_env env, napi_callback_info info) noexcept {
+  std::size_t count = Required;
+  std::array<napi_value, Required> arguments{};
   napi_value receiver = nullptr;
-  MSGSCAN_TRY(host<"napi_get_cb_info">(env, info, &count, &argument, &receiver, nullptr),
+  MSGSCAN_TRY(host<"napi_get_cb_info">(env, info, &count, arguments.data(), &receiver, nullptr),
               call_info_failed);
-  if (count < required) {
-    ErrorText message(Decimal(required).view());
+  if (count < Required) {
+    ErrorText message(Decimal(Required).view());
     message.append(" arguments required by received ").append(Decimal(count).view()).append(".");
     return ModuleError(StatusCode::invalid_arg, message);
   }
   Result<ParsedEntry*, Failure> record = unwrap_record(env, receiver);
   MSGSCAN_TRY(record);
-  return SetterCall{record.value(), argument};
+  return SetterCall<Required>{record.value(), arguments};
 }
 
 // The record behind a getter's receiver. Getters run once per field read: their failures are
@@ -103,6 +105,20 @@
   napi_value undefined = nullptr;
   MSGSCAN_TRY(host<"napi_get_undefined">(env, &undefined), "Failed to create napi undefined value");
   return undefined;
+}
+
+// The number the host makes of `value` for a 32-bit field. A value that is not a number fails,
+// and the error names its type.
+ModuleResult<std::uint32_t> number_from_js(napi_env env, napi_value value) noexcept {
+  std::uint32_t number = 0;
+  if (const napi_status s = host<"napi_get_value_uint32">(env, value, &number); failed(s)) {
+    napi_valuetype type = napi_undefined;
+    MSGSCAN_TRY(host<"napi_typeof">(env, value, &type), "");
+    ErrorText message("Failed to convert JavaScript value of type `");
+    message.append(type_name(type)).append("` into native `std::uint32_t`");
+    return ModuleError(status_code(s), message);
+  }
+  return number;
 }
 
 template <SharedText ParsedEntry::*Field>
@@ -133,9 +149,9 @@
 template <SharedText ParsedEntry::*Field>
 napi_value set_text(napi_env env, napi_callback_info info) noexcept {
   return value_or_throw(env, [&]() -> ModuleResult<napi_value> {
-    ModuleResult<SetterCall> call = setter_call(env, info);
+    ModuleResult<SetterCall<1>> call = setter_call<1>(env, info);
     MSGSCAN_TRY(call);
-    ModuleResult<OwnedText> text = text_from_js(env, call.value().argument);
+    ModuleResult<OwnedText> text = text_from_js(env, call.value().arguments[0]);
     MSGSCAN_TRY(text);
     call.value().record->*Field = SharedText::copy_of(text.value().view());
     return undefined_value(env);
@@ -145,18 +161,28 @@
 template <std::uint32_t ParsedEntry::*Field>
 napi_value set_number(napi_env env, napi_callback_info info) noexcept {
   return value_or_throw(env, [&]() -> ModuleResult<napi_value> {
-    ModuleResult<SetterCall> call = setter_call(env, info);
+    ModuleResult<SetterCall<1>> call = setter_call<1>(env, info);
     MSGSCAN_TRY(call);
-    const napi_value argument = call.value().argument;
-    std::uint32_t number = 0;
-    if (const napi_status s = host<"napi_get_value_uint32">(env, argument, &number); failed(s)) {
-      napi_valuetype type = napi_undefined;
-      MSGSCAN_TRY(host<"napi_typeof">(env, argument, &type), "");
-      ErrorText message("Failed to convert JavaScript value of type `");
-      message.append(type_name(type)).append("` into native `std::uint32_t`");
-      return ModuleError(status_code(s), message);
-    }
-    call.value().record->*Field = number;
+    ModuleResult<std::uint32_t> number = number_from_js(env, call.value().arguments[0]);
+    MSGSCAN_TRY(number);
+    call.value().record->*Field = number.value();
+    return undefined_value(env);
+  }());
+}
+
+// setPosition(line, col): both fields in one call. Both arguments are converted before either
+// field is written, so that one that is not a number leaves the whole position as it was.
+napi_value set_position(napi_env env, napi_callback_info info) noexcept {
+  return value_or_throw(env, [&]() -> ModuleResult<napi_value> {
+    ModuleResult<SetterCall<2>> call = setter_call<2>(env, info);
+    MSGSCAN_TRY(call);
+    ModuleResult<std::uint32_t> line = number_from_js(env, call.value().arguments[0]);
+    MSGSCAN_TRY(line);
+    ModuleResult<std::uint32_t> col = number_from_js(env, call.value().arguments[1]);
+    MSGSCAN_TRY(col);
+    ParsedEntry& record = *call.value().record;
+    record.line = line.value();
+    record.col = col.value();
     return undefined_value(env);
   }());
 }
@@ -166,11 +192,18 @@
   return {name, nullptr, nullptr, getter, setter, nullptr, napi_default_jsproperty, nullptr};
 }
 
-constexpr std::array<napi_property_descriptor, 4> message_properties{
+// A function on the prototype. Like a method of a JavaScript class it is not enumerable, so that
+// enumerating an instance gives its fields alone.
+constexpr napi_property_descriptor method(const char* name, napi_callback callback) noexcept {
+  return {name, nullptr, callback, nullptr, nullptr, nullptr, napi_default_method, nullptr};
+}
+
+constexpr std::array<napi_property_descriptor, 5> message_properties{
     accessor("key", get_text<&ParsedEntry::key>, set_text<&ParsedEntry::key>),
     accessor("value", get_text<&ParsedEntry::value>, set_text<&ParsedEntry::value>),
     accessor("line", get_number<&ParsedEntry::line>, set_number<&ParsedEntry::line>),
     accessor("col", get_number<&ParsedEntry::col>, set_number<&ParsedEntry::col>),
+    method("setPosition", set_position),
 };
 
 }  // namespace
